Starting a log can fail for no lasting reason. If another program creates a file under the chosen name just before we open ours and removes it again right away, no log is started, although the name is free by then. The error shown describes a file that no longer exists. Such a short-lived clash should not cost the user the log. Lasting problems, such as a missing directory, must still be reported with their reason.

openNewLogFile looks at each candidate path with nameTaken, then opens it with QIODevice::NewOnly, and after a failed open it calls nameTaken again to learn why the open failed. If the name is taken at that second look, the loop goes on to the next number. If it is not, the function treats the failure as final, stores file.errorString() in reason and returns false. The flaw is in that inference: the second look tells me whether the name is taken now, not whether it was taken when open ran. A file that appears after the first look and is gone before the second one makes open fail, yet it leaves the path looking free.

Take "log.csv" with n 1. The first look finds nothing, another process creates the file, our open fails, and the other process deletes it. Under the present lines nameTaken(path) is then false, so the caller gets false and an error about a file that is already gone. With the new behaviour the free name is tried a second time, that open succeeds, and the log is written to "log.csv" itself. The window calls this function when it starts a log, so today such a clash probably means that the user has to start the log again by hand.

QFile gives me no portable way to ask whether an open failed because the name existed, and matching the text of errorString() would be fragile. Moving on to the next number after every failure would be worse, because a missing directory would then run through all maxAttempts names and end with the misleading message that every name is taken. Trying the same path once more separates the two situations well enough: a passing clash clears up, while a lasting fault fails again. It also keeps the rule that the first free name is used. I put the look and the open into one helper with three outcomes, so that the loop only has to decide between returning, continuing and reporting.

The number of tries has to stay small and fixed. For a directory that does not exist, the present code opens once and reports the error. The new code opens twice without a pause, then reports the error of the second open, with file still naming the same path. If the name turns up as taken at any of the looks, including the one after the last failed open, the search continues with the next number as it does now. A name that clashes and vanishes twice in a row still ends as a failure, which I accept in exchange for a bounded loop.

The race itself is hard to provoke in a test without a hook between the look and the open, so I would not try to time it. What a test should pin down is the behaviour around it: a missing directory gives false, a reason that is not empty and the unnumbered path in file, and an existing "log.csv" keeps its content while the new log becomes "log-2.csv".

@@ -223,6 +223,26 @@
     return info.exists() || info.isSymLink();
 }
 
+enum class Creation { done, taken, failed };
+
+// Creates the file at path and opens it for writing, unless the name is taken. On failure file
+// holds the error of the last try.
+Creation createNew(QFile &file, const QString &path)
+{
+    // An open can fail because of a file that is gone again by the next look. The name is free
+    // then, so it gets a second try; a lasting fault fails that one too.
+    constexpr int maxTries = 2;
+    file.setFileName(path);
+    for (int i = 0; i < maxTries; ++i) {
+        if (nameTaken(path))
+            return Creation::taken;
+        // NewOnly: a file that appeared since the look above is not truncated either.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Creation::done;
+    }
+    return nameTaken(path) ? Creation::taken : Creation::failed;
+}
+
 } // namespace
 
 bool openNewLogFile(QFile &file, const QDir &dir, const QString &fileName, QString *reason)
@@ -233,16 +253,12 @@
     // The first attempt, n 1, is fileName itself.
     for (int n = 1; n <= maxAttempts; ++n) {
         const QString path = dir.absoluteFilePath(numberedLogFileName(fileName, n));
-        if (nameTaken(path))
-            continue;
-        file.setFileName(path);
-        // NewOnly: a file that appeared since the look above is not
-        // truncated either; it just costs the next number.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const Creation result = createNew(file, path);
+        if (result == Creation::done)
             return true;
-        // The open failed because the name was taken in between, so the next number is tried; any
-        // other failure ends the search with the file's error.
-        if (nameTaken(path))
+        // A taken name just costs the next number; a failure with the name free ends the search
+        // with the file's error.
+        if (result == Creation::taken)
             continue;
         if (reason)
             *reason = file.errorString();
